TxtRdTable settles the same facts twice. When it opens a file, it recognises the byte order mark once to find the code page, then rewinds and reads the mark again to get past it, with the two-byte mark spelled out separately for that second look. When it reads a row, it keeps a cell counter beside a vector that already knows its size, and it has two separate exits for a wrong number of cells. Please simplify this so that each fact has one source. Results, row contents and the "Table read error" message must stay exactly as they are.

The opening path looks at the start of the file more often than it needs to. GetCP reads up to 512 bytes, rewinds, and answers Utf16, Utf8 or Unmarked. For the first two answers, Open then calls PassMark, which reads two or three bytes again, compares them with the mark that belongs to the code page, and rewinds if they differ. Everything PassMark finds out is already contained in the bytes that GetCP has just thrown away.

The duplication also shows in the constants. Utf8Mark holds the three bytes as they stand in a file, but the UTF-16 mark exists as the char16_t value Mark, which serves only for its size, while its actual bytes are a literal inside PassMark. PassMark therefore needs the same condition on codePage twice, once for the length and once for the bytes. With both marks stored as byte sequences, one string_view carries the two facts together.

I let GetCP do the whole job. It asks CheckUnicode, picks the mark that goes with the answer, tests whether the probe starts with it, and moves the stream either behind the mark or to offset 0. The order of the decisions stays the same: if CheckUnicode says yes, the answer is Utf16 whether or not there is a mark, and otherwise a UTF-8 mark gives Utf8 and its absence gives Unmarked. PassMark then has no purpose, and Open is left with one branch for the unmarked case. GetCP is declared in the header, so its name and signature stay, and only its comment has to say where the stream now stands.

It is tempting to go further and let GetCP return the current code page directly instead of Unmarked. I decide against that. Open tests with DecodeCodePage whether the current page can be converted at all, and it does so only for unmarked files. A host may set any number as the current page, including the one this code uses for Utf16. If GetCP returned that number, Open could no longer tell a recognised UTF-16 file from an unmarked one under an unusual setting. Keeping Unmarked keeps the two cases apart.

Take a file of the seven bytes EF BB BF 61 09 62 0A. The size is odd, so CheckUnicode says no, and the UTF-8 mark decides. Today GetCP rewinds to 0, and PassMark reads three bytes, finds them equal to the mark and leaves the stream at offset 3. In the new form GetCP seeks to offset 3 itself. For a UTF-16 file without a mark, today's second read does not match and is rewound, and the new code seeks to 0, so reading starts at the same byte either way.

Such a short file reaches its end during the 512-byte probe, which sets the end-of-file indicator. A successful fseek clears that indicator just as rewind does, so the first read afterwards works. Unlike rewind, fseek does not promise to clear the error indicator. That matters only if later code asks ferror after a failed probe, which it probably does not.

Read has the same kind of double bookkeeping. The variable count rises with every emplace_back into row, and row is cleared at the start, so count always equals row.size(). The lambda wrong exists only because the error can leave from two places: inside the loop, when another separator follows after too many cells, and at the final comparison. I drop the counter, stop the loop on the same condition, and let one comparison at the end decide on the message.

The early stop has an effect on row that must survive, because the header promises that row holds the cells that were read. With columns equal to 1, the line "a\tb\tc\td" stops at the third separator with a and b in row. The line "a\tb\tc" has no third separator, so c is taken as the last cell and row holds three. Both give the message and false. In the new form the last cell is taken only if the loop ended because no separator was left, which reproduces both results, and in the first case the size 2 still differs from 1 at the final comparison.

The comparison needs some care, since row.size() is unsigned and columns is signed. A plain comparison would turn a negative columns other than -1 into a huge number, and the early stop would then not happen. std::cmp_less_equal and std::cmp_equal compare the mathematical values, so they behave like the signed counter did. They come from the utility header, which I include. The value -1 still means any number of cells and is now tested once.

Tests should pin down the behaviour that is easiest to lose: UTF-8 with a mark, UTF-16 with and without one, and a marked file shorter than the probe, each with a first cell free of the mark. For rows, I would check the exact contents after both kinds of excess with columns equal to 1, an empty line giving no cell, and a trailing separator giving an empty last cell. Open with an unknown current code page must still fail for an unmarked file.

@@ -1,6 +1,7 @@
 // Reading text tables: bytes to lines, by the encoding that was found out, and lines to cells.
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "kvorlib/encoding.h"
 #include "kvorlib/messages.h"
@@ -16,7 +17,7 @@
 constexpr int Unmarked = 0;
 constexpr std::size_t ProbeSize = 512;
 constexpr std::size_t LongestPiece = 4095;
-constexpr char16_t Mark = 0xFEFF;
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -39,13 +40,6 @@
     std::string bytes(n, '\0');
     bytes.resize(std::fread(bytes.data(), 1, n, stream.get()));
     return bytes;
-  }
-
-  // Leaves out the mark, which stands at the beginning or not at all.
-  void PassMark() {
-    const std::size_t size = codePage == Utf16 ? sizeof Mark : Utf8Mark.size();
-    const std::string mark = codePage == Utf16 ? "\xFF\xFE" : std::string(Utf8Mark);
-    if (Bytes(size) != mark) std::rewind(stream.get());
   }
 
   std::u16string NextPiece() {
@@ -96,12 +90,16 @@
 TxtRdTable& TxtRdTable::operator=(const TxtRdTable& other) = default;
 TxtRdTable::~TxtRdTable() = default;
 
-// What the first bytes of the file tell; it stands at its beginning afterwards.
+// What the first bytes of the file tell; it stands behind its mark afterwards, or at its beginning
+// when it has none.
 int TxtRdTable::GetCP() {
   const std::string bytes = file->Bytes(ProbeSize);
-  std::rewind(file->stream.get());
-  if (CheckUnicode(bytes.data(), static_cast<int>(bytes.size()))) return Utf16;
-  return bytes.starts_with(Utf8Mark) ? Utf8 : Unmarked;
+  const bool wide = CheckUnicode(bytes.data(), static_cast<int>(bytes.size()));
+  const std::string_view mark = wide ? Utf16Mark : Utf8Mark;
+  const bool marked = bytes.starts_with(mark);
+  std::fseek(file->stream.get(), marked ? static_cast<long>(mark.size()) : 0L, SEEK_SET);
+  if (wide) return Utf16;
+  return marked ? Utf8 : Unmarked;
 }
 
 bool TxtRdTable::Open(const std::u16string& fileName, int columnCount) {
@@ -114,9 +112,7 @@
   file = std::make_shared<File>();
   file->stream = std::move(stream);
   file->codePage = GetCP();
-  if (file->codePage != Unmarked) {
-    file->PassMark();
-  } else {
+  if (file->codePage == Unmarked) {
     file->codePage = util::EffectiveCodePage();
     std::u16string nothing;
     if (!platform::DecodeCodePage(file->codePage, {}, nothing)) {
@@ -135,24 +131,25 @@
   const std::u16string_view text(piece.c_str());  // up to the first zero
   if (file->atEnd && text.empty()) return false;
   const std::u16string_view parting(separator);
-  const auto wrong = [] {
-    UserMessage(std::u16string(u"Table read error"));
-    return false;
-  };
-  std::int32_t count = 0;
+  const bool anyNumber = columns == -1;
   std::size_t cell = 0;
   const auto next = [&] { return parting.empty() ? text.npos : text.find(parting, cell); };
-  for (std::size_t at = next(); at != text.npos; at = next(), ++count) {
-    if (columns != -1 && count > columns) return wrong();
-    row.emplace_back(text.substr(cell, at - cell));
+  const auto take = [&](std::size_t end) { row.emplace_back(text.substr(cell, end - cell)); };
+  std::size_t at = next();
+  // With a cell too many in the row, another separator ends the reading of it.
+  while (at != text.npos && (anyNumber || std::cmp_less_equal(row.size(), columns))) {
+    take(at);
     cell = at + parting.size();
+    at = next();
   }
-  const std::size_t end = text.find(lineEnd, cell);
-  if (end != 0) {  // an empty line has no cell, but one that ends with a separator has an empty one
-    row.emplace_back(text.substr(cell, end - cell));
-    ++count;
+  if (at == text.npos) {
+    const std::size_t end = text.find(lineEnd, cell);
+    // An empty line has no cell, but one that ends with a separator has an empty one.
+    if (end != 0) take(end);
   }
-  return columns == -1 || columns == count || wrong();
+  if (anyNumber || std::cmp_equal(row.size(), columns)) return true;
+  UserMessage(std::u16string(u"Table read error"));
+  return false;
 }
 
 bool TxtRdTable::Close() {
